A program on the computer cannot ask the modem how it is set up. AT&V is refused, so only single registers can be read, and echo, verbose and quiet not at all. Some attempts to ask even do damage: ATS7=? clears register 7, and ATE? turns the echo off.

AT&V should list the echo, verbose and quiet settings, the registers that have a meaning, and any other register holding a non-zero value. E?, V? and Q? should answer 0 or 1, and Sn=? the range of accepted values, without changing the setting. Everything else should behave as before.

The modem keeps three flags, m_echo, m_verbose and m_quiet, and an array of registers. Of these, only a register has a question form: S followed by a number and "?" answers its value in three digits. The flags can be set but not read back. A program that wants to know the state has to ask for registers one at a time and guess the rest from how the modem behaves.

The worse part is what happens when a program tries to ask. The branch for E, V, Q and H calls readNumber() directly, and a missing number counts as 0. For "ATE?" the number is missing, so value is 0 and m_echo becomes false. The "?" is still unread and goes through the switch as a command of its own, where it is presumably refused. So the computer probably sees an error, while the echo has already been turned off.

The register branch has the same flaw. For "ATS7=?" it sees "=", steps over it and calls readNumber(), which finds no digit before "?" and returns 0. That passes the check against 255, and m_registers[7] goes from its reset value of 50 to 0. The "?" is again left for the next round of the loop.

The cause is the same in both branches: the default for a missing number is applied before anyone has looked for a question mark. The default itself is right, because "ATE" has to mean "ATE0" and "ATS7=" has to store 0. So I leave readNumber() alone and make the branches that support a question look for it first. Changing readNumber() to reject "?" would affect commands that have nothing to report.

For that I want a small helper, skipToken(), which steps over a given piece of text if it stands at the current position and otherwise leaves the position alone. In the register branch the order then matters: "=?" has to be tried before "=", or the old behaviour returns. The helper also copes with the end of the commands, since nothing matches an empty remainder. A bare "S7" therefore reaches the final else and fails as it does now, without a separate check of the position.

The flags go through one function, handleFlag(), which takes the flag by reference. With "?" it answers 0 or 1 and returns; otherwise it reads the number, rejects anything above 1 and stores the result. H leaves that group because it has no flag to report. It keeps its own check against 1 and still changes nothing.

For the full report I choose &V, which is the customary modem command for viewing the active settings. It fits into the "&" branch next to &F and treats its number in the same way: &V and &V0 report, while &V1 falls through to the failure as &F1 does. The letters C, D, K and W go on accepting any number and doing nothing.

The report needs to know which registers are worth listing. Printing all 256 would bury the useful ones under zeros. At present that knowledge exists only as a run of assignments in reset(), with the meanings in comments. I move it into a table, KnownRegisters, which holds each number and its reset value. reset() fills the array with 0 and then copies the table over it, so the report and the reset cannot drift apart. I also put register 0 in the table with the value 0. It already has that value after fill(0), so the reset state stays the same, but the register now appears in the report.

A register outside the table can still be set by the computer, and a report that hid it would mislead. So settingsText() walks the whole array and skips a register only if it is both unknown and 0. After "ATS20=5" the report therefore contains "S20=005". After "ATS20=0" the entry disappears again, which loses nothing, because 0 is where that register starts.

I write the report in the form of commands, "E1 V1 Q0" and "S7=050", rather than inventing a layout. The switch skips spaces and a number may have leading zeros, so a program can put "AT" before a reported line and send it back to restore those settings. With six registers to a row, even the longest row has six entries of eight characters and five spaces, 53 characters in all, far below the MaxLine of 255.

With default settings, "AT&V" gives the rows "E1 V1 Q0", then "S0=000 S2=043 S3=013 S4=010 S5=008 S6=002", then "S7=050 S8=002 S10=014 S11=095 S12=050". addInfo() already puts a CR LF before the text when verbose is on and one after it in both modes, so I only need CR LF between the rows. For "ATS7=?" the answer text becomes "0-255" and register 7 stays at 50; for "ATE?" it is "1", and the echo stays on.

Two interactions need care. addInfo() knows nothing of m_quiet, so the new answers go out in quiet mode just as the answer to "S7?" does, which is what makes "Q?" useful at all. And commands take effect in order, so "ATE0&V" reports E0, while "AT&VE0" reports the echo as it was before the second command. For "V?" the flag asked for is also the one that shapes the answer, but handleFlag() does not write to it on that path, so the two cannot conflict.

The range answer needs no entry per register, because the branch accepts the same values for each of them. I name that limit MaxRegister and use it for the register number, the value and the answer, so the modem cannot announce a range that differs from its check. "ATS300=?" still fails, since the register number is checked first. The answer has no brackets, in the plain style of the existing register answers.

A test should pin down the exact bytes of the default report, with verbose both on and off. It should send "ATS7=?" and then "ATS7?" and expect "050", and check that the echo survives "ATE?". Further cases are worth having for "ATS20=5&V", for "AT&V1" failing, and for "ATQ1&V" sending the report with Q1 in it. The old forms belong there too, above all "ATE" still turning the echo off and "ATS7=" still storing 0, because those are the defaults that the new question forms sit beside.

@@ -1,7 +1,7 @@
 /*
  * Turns a byte stream from the computer into modem commands and answers. receive() gathers bytes
- * into a line, runLine() checks for "AT", and execute() walks through the commands, changing the
- * flags and registers that later bytes and answers depend on. Echo and answers collect in one
+ * into a line, runLine() checks for "AT", and execute() walks through the commands, changing or
+ * reporting the flags and registers that later bytes and answers depend on. Echo and answers collect in one
  * buffer and leave together in one transmit signal. A dial is the exception: it only starts a
  * timer, and its result comes later from finishDial(), or from receive() when a byte cuts it
  * short.
@@ -9,12 +9,40 @@
 #include "HayesModem.h"
 
 #include <algorithm>
+#include <array>
 
 namespace calllink::modemsim {
 
 namespace {
 
 constexpr qsizetype MaxLine = 255;
+// The highest register number, and also the highest value of a register.
+constexpr int MaxRegister = 255;
+// Registers in one row of the "&V" report.
+constexpr int RegistersPerRow = 6;
+
+using Registers = std::array<int, 256>;
+
+// A register with a meaning, and its value after a reset. Any other register starts at 0.
+struct KnownRegister
+{
+    int number;
+    int initial;
+};
+
+constexpr KnownRegister KnownRegisters[] = {
+    {0, 0},   // rings before answering, 0 for never
+    {2, 43},  // escape character
+    {3, 13},  // end of a command line
+    {4, 10},  // line feed
+    {5, 8},   // backspace
+    {6, 2},   // seconds to wait for dial tone
+    {7, 50},  // seconds to wait for carrier
+    {8, 2},   // seconds of a "," pause
+    {10, 14}, // tenths of a second before hanging up on lost carrier
+    {11, 95}, // milliseconds of one touch tone and of the gap after it
+    {12, 50}, // escape guard time in 1/50 s
+};
 
 // Reads a decimal number at `i`; a missing number counts as 0, as on a modem.
 int readNumber(const QByteArray &text, qsizetype &i, bool *present = nullptr)
@@ -31,6 +59,15 @@
     if (present)
         *present = i > start;
     return value;
+}
+
+// Steps over `token` if it stands at `i`; otherwise leaves `i` alone.
+bool skipToken(const QByteArray &text, qsizetype &i, QByteArrayView token)
+{
+    if (!QByteArrayView(text).sliced(i).startsWith(token))
+        return false;
+    i += token.size();
+    return true;
 }
 
 QString printable(const QByteArray &bytes)
@@ -53,6 +90,58 @@
     out += verbose ? "\r\n" + text + "\r\n" : text + "\r\n";
 }
 
+QByteArray flagText(bool flag)
+{
+    return QByteArray::number(flag ? 1 : 0);
+}
+
+// Padded to three digits: "ATS7?" answers "050" after a reset.
+QByteArray registerText(int value)
+{
+    return QByteArray::number(value).rightJustified(3, '0');
+}
+
+bool isKnown(int reg)
+{
+    return std::any_of(std::begin(KnownRegisters), std::end(KnownRegisters),
+                       [reg](const KnownRegister &known) { return known.number == reg; });
+}
+
+// The report for "&V": a row of flags, then rows of registers. Each row is written as commands, so
+// it can be sent back after "AT". addInfo() ends the last row.
+QByteArray settingsText(bool echo, bool verbose, bool quiet, const Registers &registers)
+{
+    QByteArray text = QByteArray("E") + flagText(echo) + " V" + flagText(verbose) + " Q"
+            + flagText(quiet);
+    int column = 0;
+    for (int reg = 0; reg <= MaxRegister; ++reg) {
+        // A register without a meaning is listed only while it differs from its initial 0.
+        if (!isKnown(reg) && registers[reg] == 0)
+            continue;
+        text += column == 0 ? "\r\n" : " ";
+        text += QByteArray("S") + QByteArray::number(reg) + '=' + registerText(registers[reg]);
+        column = (column + 1) % RegistersPerRow;
+    }
+    return text;
+}
+
+// Handles what follows E, V or Q: "?" reports the flag, anything else sets it. False if the number
+// is out of range.
+bool handleFlag(const QByteArray &commands, qsizetype &i, bool &flag, bool verbose,
+                QByteArray &out)
+{
+    if (skipToken(commands, i, "?")) {
+        addInfo(out, flagText(flag), verbose);
+        return true;
+    }
+    // A missing number is 0, so "ATE" turns the echo off.
+    const int value = readNumber(commands, i);
+    if (value > 1)
+        return false;
+    flag = value == 1;
+    return true;
+}
+
 } // namespace
 
 HayesModem::HayesModem(QObject *parent) : QObject(parent)
@@ -72,16 +161,8 @@
     m_verbose = true;
     m_quiet = false;
     m_registers.fill(0);
-    m_registers[2] = 43;  // escape character
-    m_registers[3] = 13;  // end of a command line
-    m_registers[4] = 10;  // line feed
-    m_registers[5] = 8;   // backspace
-    m_registers[6] = 2;   // seconds to wait for dial tone
-    m_registers[7] = 50;  // seconds to wait for carrier
-    m_registers[8] = 2;   // seconds of a "," pause
-    m_registers[10] = 14; // tenths of a second before hanging up on lost carrier
-    m_registers[11] = 95; // milliseconds of one touch tone and of the gap after it
-    m_registers[12] = 50; // escape guard time in 1/50 s
+    for (const KnownRegister &known : KnownRegisters)
+        m_registers[known.number] = known.initial;
 }
 
 void HayesModem::receive(const QByteArray &bytes)
@@ -149,22 +230,22 @@
         case ' ':
             break;
         case 'E':
+            if (!handleFlag(commands, i, m_echo, m_verbose, out))
+                return false;
+            break;
         case 'V':
+            if (!handleFlag(commands, i, m_verbose, m_verbose, out))
+                return false;
+            break;
         case 'Q':
-        case 'H': {
-            // A missing number is 0, so "ATE" turns the echo off. H is checked in the same way but
-            // changes nothing.
-            const int value = readNumber(commands, i);
-            if (value > 1)
-                return false;
-            if (command == 'E')
-                m_echo = value == 1;
-            else if (command == 'V')
-                m_verbose = value == 1;
-            else if (command == 'Q')
-                m_quiet = value == 1;
-            break;
-        }
+            if (!handleFlag(commands, i, m_quiet, m_verbose, out))
+                return false;
+            break;
+        case 'H':
+            // Takes the same numbers as the flags but changes nothing, so it has no "?" either.
+            if (readNumber(commands, i) > 1)
+                return false;
+            break;
         case 'Z':
             if (readNumber(commands, i) > 1)
                 return false;
@@ -185,10 +266,12 @@
                 return false;
             const char which = commands[i++];
             const int value = readNumber(commands, i);
-            // Only &F and &F0 reset; &F1 falls through to the failure below. The other four
-            // letters take any number and do nothing.
+            // Only &F and &F0 reset, and only &V and &V0 report; &F1 and &V1 fall through to the
+            // failure below. The other four letters take any number and do nothing.
             if (which == 'F' && value == 0)
                 reset();
+            else if (which == 'V' && value == 0)
+                addInfo(out, settingsText(m_echo, m_verbose, m_quiet, m_registers), m_verbose);
             else if (which != 'C' && which != 'D' && which != 'K' && which != 'W')
                 return false;
             break;
@@ -196,20 +279,20 @@
         case 'S': {
             bool present = false;
             const int reg = readNumber(commands, i, &present);
-            // The limit of 255 also keeps the index inside the register array.
-            if (!present || reg > 255 || i >= commands.size())
-                return false;
-            if (commands[i] == '=') {
-                ++i;
+            // The limit also keeps the index inside the register array.
+            if (!present || reg > MaxRegister)
+                return false;
+            // "=?" is tried before "=", which would take the missing number as 0 and clear the
+            // register.
+            if (skipToken(commands, i, "=?")) {
+                addInfo(out, "0-" + QByteArray::number(MaxRegister), m_verbose);
+            } else if (skipToken(commands, i, "=")) {
                 const int value = readNumber(commands, i);
-                if (value > 255)
+                if (value > MaxRegister)
                     return false;
                 m_registers[reg] = value;
-            } else if (commands[i] == '?') {
-                ++i;
-                // Padded to three digits: "ATS7?" answers "050" after a reset.
-                addInfo(out, QByteArray::number(m_registers[reg]).rightJustified(3, '0'),
-                        m_verbose);
+            } else if (skipToken(commands, i, "?")) {
+                addInfo(out, registerText(m_registers[reg]), m_verbose);
             } else {
                 return false;
             }
